When the status text comes from a service whose operation-duration buckets differ from ours, reading it back drops the whole histogram and its sum, so a busy service looks as if it served no timed operations. That loss is needless when the sender merely divides time more finely: if its bounds include every one of ours, each of its buckets fits inside one of ours. In that case we want the durations reported in our own buckets, together with their sum. Bounds that lack one of ours should still yield no durations, and the written JSON must stay the same.

The histogram in the status text describes itself: the sender writes `bounds_ms`, `counts` and `sum_ms` together. The reading side uses `bounds_ms` only as a yes-or-no test. It fills a fixed array of `kOperationBoundsMs.size()` zeros from the text and compares it with the local bounds. Only if all of them agree does it read `counts` and `sum_ms`. The comment above that code says plainly that counts into other buckets, from a service of another version, are left out.

The first cause is the test itself, and the second is the way the bounds are read. `integers` accepts only an array of exactly N elements, so a sender with one bound more than ours never has its bounds read at all. The local array keeps its zeros, the comparison fails, and both the counts and the sum stay at their defaults. The reader cannot tell a finer histogram from a malformed one.

I know that the status client passes the answer of a running service through `statusFromJson`. The two sides probably differ in version for a while during an upgrade, and that is when this matters. A default `OperationDurations` has all counts at zero, so whoever looks at the snapshot sees an idle cashier rather than a sign that the durations could not be read.

The property to rely on is inclusion of the bounds. Bucket i holds the operations of more than bound i-1 and at most bound i. If every local bound is also one of the sender's bounds, no sent bucket reaches across a local bound, so each one lies wholly inside one local bucket. Adding the counts up is then exact, and no estimate is involved. If even one local bound is missing, some sent bucket spans it, and there is no honest way to divide its operations.

Take a sender that adds a bound at 3000 to our ten, so that its bounds begin 500, 1000, 2000, 3000, 5000 and go on to 300000. Suppose its twelve counts begin 1, 2, 0, 3, 4 and are zero afterwards, with a sum of 25500. Today the eleven bounds fail the length check, the comparison fails against the zeros, and the snapshot holds no durations and a sum of 0. With the change, the 3 and the 4 both land in our bucket that ends at 5000. The local counts begin 1, 2, 0, 7, the total is 10 and the sum is 25500.

The opposite case is a sender without the bound at 2000. Its bucket that ends at 5000 starts just above 1000 and so mixes operations from two of our buckets. Today its nine bounds fail the length check and nothing is read. Under the new code the walk waits for 2000, never meets it, and returns nothing, so the counts and the sum stay at zero as they do now. I prefer this to interpolation, because an invented distribution would look just like a measured one.

The folding goes into its own function, `foldedCounts`, which takes the sent bounds and counts and returns local counts or nothing. It walks the sent buckets in order, adds each count to the current local bucket, and moves to the next local bucket when the sent bound equals the local one. If the walk has not passed every local bound by the end, a local bound is missing and the result is empty. One pass therefore both checks the inclusion and does the sum.

Two conditions have to hold before the walk means anything. There must be exactly one more count than there are bounds, because the last count holds the operations beyond them all. The bounds must also rise strictly, since a repeated or falling bound describes no bucket. `std::adjacent_find` with `std::greater_equal` finds such a pair directly. A text that fails either condition gives no durations.

A sender may also add bounds above our largest, for instance 600000 after 300000. Once the walk passes 300000, the current local bucket is the last one, which holds everything beyond our bounds. Both remaining sent counts then belong there. The index into `kOperationBoundsMs` has to be guarded at that point, because there is no further local bound to compare with. A bound added below 500 needs no special care, as its count simply goes into the first local bucket.

To get at bounds of another length, `Reader` needs to return an array whose size is not known in advance. I add an overload of `integers` that returns a vector of non-negative integers, or nothing if the member is missing, is no array or holds any other element. The fixed-size overload can then be written on top of it, with the length check and a copy. Its contract does not change: a wrong length or a wrong element still leaves `out` untouched, and the element check exists only once.

I keep the case of equal bounds on its own path instead of sending everything through the folding. Today, when the bounds match but `counts` is malformed, `sum_ms` is still taken. Folding alone would lose that sum, which is a difference nobody asks for. For the finer bounds I take the sum only once the counts have been folded, because a sum without its counts would say nothing useful about operations that could not be placed.

The sum itself needs no conversion, since it is in milliseconds whatever the bounds are. If `sum_ms` is missing beside counts that can be folded, `integer` leaves the field at its default, as it does for any missing member. I put the decision between equal and finer bounds into a small function, `readOperationDurations`, so that `statusFromJson` keeps its plain list of members. It takes the `Reader` by reference, so the nested object is looked up once and not copied.

Widening the written format, or sending a version of the bucket layout, would be another way. It would need both sides to change, though, and the text already carries everything the reader needs. So the change stays on the reading side. The comment at the top that says counts are taken only when the bounds match becomes false and has to be reworded, and the same goes for the remark above the reading code. The code also needs `<functional>` and `<vector>`.

A test should start from the text of a snapshot with known durations and replace its bounds and counts. With one bound inserted and one count split in two, it should get back the original counts and sum. It should also pin down that a text with a local bound missing, with bounds that do not rise, or with one count too few under finer bounds gives zero counts and a zero sum. A bound above 300000 deserves its own case, because that is where the index guard matters. The plain round trip must keep giving the same durations.

@@ -4,12 +4,16 @@
  * from addStateOf, followed by the kCountedFigures rows whose section matches. statusFromJson
  * parses the text, then fills a default snapshot through Reader. A member that is missing or of
  * the wrong kind leaves its field unchanged, and only "version" is required. Histogram counts are
- * taken only when the sender's bucket bounds match the local ones.
+ * taken as they are when the sender's bucket bounds match the local ones, and summed into the local
+ * buckets when the sender has every local bound and others besides. Under any other bounds the
+ * counts and their sum are left out.
  */
 #include "control/StatusJson.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "LibMisc/json.h"
 
@@ -82,6 +86,34 @@
     }
 }
 
+// The counts of the buckets that `bounds` makes, summed into the local buckets. Nothing unless
+// every local bound is also one of `bounds`: otherwise a sent bucket reaches across a local bound,
+// and its operations cannot be told apart.
+std::optional<std::array<uint64_t, kOperationBuckets>> foldedCounts(const std::vector<uint64_t>& bounds,
+                                                                    const std::vector<uint64_t>& counts)
+{
+    // One count per bound, and a last one for the operations beyond them all.
+    if (counts.size() != bounds.size() + 1)
+        return std::nullopt;
+    // Bounds that do not rise strictly make no buckets.
+    if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<uint64_t>()) != bounds.end())
+        return std::nullopt;
+    std::array<uint64_t, kOperationBuckets> folded{};
+    size_t local = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        folded[local] += counts[i];
+        // A sent bucket that ends at the local bound is the last one inside that local bucket.
+        // Past the largest local bound, everything stays in the last local bucket.
+        if (i < bounds.size() && local < kOperationBoundsMs.size() &&
+            bounds[i] == static_cast<uint64_t>(kOperationBoundsMs[local]))
+            ++local;
+    }
+    // The walk stops advancing at the first local bound the sender does not have.
+    if (local != kOperationBoundsMs.size())
+        return std::nullopt;
+    return folded;
+}
+
 // Reads members of a parsed object; one that is missing or of another
 // kind leaves its value as it was.
 class Reader {
@@ -103,23 +135,31 @@
         if (const json::JSON* value = _member(key, json::JSON::IntegerValue))
             out = value->integerValue();
     }
-    // An array of as many integers, or nothing.
+    // An array of any length that holds non-negative integers alone, or nothing.
+    std::optional<std::vector<uint64_t>> integers(const char* key)
+    {
+        const json::JSON* value = _member(key, json::JSON::ArrayValue);
+        if (!value)
+            return std::nullopt;
+        std::vector<uint64_t> read;
+        read.reserve(value->size());
+        for (size_t i = 0; i < value->size(); ++i) {
+            const json::JSON& element = value->at(i);
+            if (element.kind() != json::JSON::IntegerValue || element.integerValue() < 0)
+                return std::nullopt;
+            read.push_back(static_cast<uint64_t>(element.integerValue()));
+        }
+        return read;
+    }
+    // An array of as many such integers, or nothing.
     template <size_t N>
     void integers(const char* key, std::array<uint64_t, N>& out)
     {
         // All or nothing: a wrong length, or any element that is not a non-negative integer,
-        // leaves out untouched. That is why elements are gathered in read first.
-        const json::JSON* value = _member(key, json::JSON::ArrayValue);
-        if (!value || value->size() != N)
-            return;
-        std::array<uint64_t, N> read{};
-        for (size_t i = 0; i < N; ++i) {
-            const json::JSON& element = value->at(i);
-            if (element.kind() != json::JSON::IntegerValue || element.integerValue() < 0)
-                return;
-            read[i] = static_cast<uint64_t>(element.integerValue());
-        }
-        out = read;
+        // leaves out untouched.
+        const std::optional<std::vector<uint64_t>> read = integers(key);
+        if (read && read->size() == N)
+            std::copy(read->begin(), read->end(), out.begin());
     }
     void text(const char* key, std::string& out)
     {
@@ -142,6 +182,29 @@
     json::JSON& _object;
     json::JSON _none;
 };
+
+// Reads the histogram of the cashier operations into the local buckets. Where the sent bounds do
+// not allow that, both the counts and the sum stay as they were.
+void readOperationDurations(Reader& durations, OperationDurations& out)
+{
+    const std::optional<std::vector<uint64_t>> bounds = durations.integers("bounds_ms");
+    if (!bounds)
+        return;
+    if (std::equal(bounds->begin(), bounds->end(), kOperationBoundsMs.begin(), kOperationBoundsMs.end(),
+                   [](uint64_t read, int64_t ours) { return read == static_cast<uint64_t>(ours); })) {
+        durations.integers("counts", out.counts);
+        durations.integer("sum_ms", out.sumMs);
+        return;
+    }
+    const std::optional<std::vector<uint64_t>> counts = durations.integers("counts");
+    if (!counts)
+        return;
+    // The sum does not depend on the bounds, but it is of use only beside its counts.
+    if (const auto folded = foldedCounts(*bounds, *counts)) {
+        out.counts = *folded;
+        durations.integer("sum_ms", out.sumMs);
+    }
+}
 
 } // namespace
 
@@ -187,17 +250,9 @@
     line.integer("seconds_since_last_byte", snapshot.secondsSinceTerminalByte);
     Reader cashier = root.object("cashier");
     cashier.integer("operation_since", snapshot.operationSince);
-    // Counts into other buckets (a service of another version) are left out.
+    // A service of another version may count into other buckets; finer ones are summed into ours.
     Reader durations = cashier.object("operation_durations");
-    // bounds starts at zeros and keeps them if bounds_ms is missing or malformed. The comparison
-    // then fails against the local bounds, and the counts and sum are skipped.
-    std::array<uint64_t, kOperationBoundsMs.size()> bounds{};
-    durations.integers("bounds_ms", bounds);
-    if (std::equal(bounds.begin(), bounds.end(), kOperationBoundsMs.begin(),
-                   [](uint64_t read, int64_t ours) { return read == static_cast<uint64_t>(ours); })) {
-        durations.integers("counts", snapshot.operationDurations.counts);
-        durations.integer("sum_ms", snapshot.operationDurations.sumMs);
-    }
+    readOperationDurations(durations, snapshot.operationDurations);
     // Each figure is looked up in its own section object; a missing section or key leaves that
     // count unchanged.
     for (const CountedFigure& figure : kCountedFigures)
